In Tffinwentile, zapytaj and Przycisk1Click each parse the text of Edit1 for themselves, with their own long long and their own conditions, so the two readings of the same count could drift apart. The count should be read in one place, and the int range check and the check against miejsce_ should be simpler to follow. Results, messages and the dialog's behaviour must stay as they are.

Both zapytaj and Przycisk1Click start from the same input: they declare a long long, pass cp(Edit1->Text()) to rtl::parseInt and put the result into a longer condition. The click handler decides whether the dialog may close, and zapytaj turns the same text into the returned count. If someone changes the parsing in only one of them, the dialog can accept a text that zapytaj then reads differently. Nothing is wrong with the results today; the weakness is that the two readings have to be kept equal by hand.

I want one file-local function, odczytana_liczba, that takes the edit and returns a std::optional<long long>, empty when the text is no integer. An anonymous namespace suits it, because a private member would need a change to the class declaration. Returning 0 for a bad text would be shorter, but zapytaj has to tell "abc" from "0": it resets the edit to "0" only when parsing fails or the value does not fit an int. With a plain 0 it could not tell, for instance, "00" from a bad text.

The int range check must stay out of the shared function, because the two callers treat a large number differently. Take "3000000000" with miejsce_ 10. The click handler now parses it as 3000000000, finds it greater than 0 and greater than 10, and shows the warning. If the shared function rejected values outside int, the handler would see no number and set mrOk, and zapytaj would return 0 without any message. With the range left to zapytaj, the handler still compares 3000000000 with 10 and refuses it. In zapytaj, std::in_range<int> replaces the comparisons with INT_MIN and INT_MAX, so climits is no longer needed. That function requires C++20, which the program already relies on through its defaulted operator==.

In the click handler, n > 0 && n > miejsce_ means that n exceeds the larger of the two limits, so I write it as a comparison with std::max(miejsce_, 0). For "12" and miejsce_ 10 both forms refuse; for "10" both accept. With miejsce_ 0 or negative, "1" is refused and "0" or "-3" passes, again in both forms. The comment about 50,000 records describes a number that this condition does not contain: the handler knows only miejsce_, which the caller computes as the list's maximum minus its current size. I word the comment around that remaining room instead.

The signatures and the order of the dialog's actions stay as they are, so callers need no change. Tests should pin down the cases where the callers differ: "abc" returns 0 and leaves "0" in the edit, "-3" is returned unchanged, and "3000000000" with miejsce_ 10 keeps the dialog open. A case with miejsce_ 0 and the texts "0" and "1" covers the limit. The existing dialog tests already call zapytaj with various texts and values of miejsce, so some of these are probably covered, which still has to be checked.

@@ -11,7 +11,22 @@
 #include "platform/rtl/tekst.h"
 #include "platform/ui/stdctrls.h"
 
-#include <climits>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The edit's text as a count; empty when the text is no integer. The int range is not checked
+// here: zapytaj treats a value outside it as no integer, while Przycisk1Click must still see
+// how large it is to refuse it.
+std::optional<long long> odczytana_liczba(const TEdit& edit) {
+    long long n = 0;
+    if (!rtl::parseInt(cp(edit.Text()), n)) return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 Tffinwentile* ffinwentile = nullptr;
 
@@ -81,20 +96,21 @@
     // Worked: "7" parses to 7 and is returned. "abc" fails, so the edit is reset to "0" and 0 is
     // returned, and a value outside int range is treated the same way. A negative value within
     // range passes through unchanged.
-    long long n = 0;
-    if (!rtl::parseInt(cp(Edit1->Text()), n) || n < INT_MIN || n > INT_MAX) {
+    const std::optional<long long> n = odczytana_liczba(*Edit1);
+    if (!n || !std::in_range<int>(*n)) {
         Edit1->SetText("0");
         return 0;
     }
-    return static_cast<int>(n);
+    return static_cast<int>(*n);
 }
 
 void Tffinwentile::Przycisk1Click(TObject*) {
-    long long n = 0;
+    const std::optional<long long> n = odczytana_liczba(*Edit1);
     // Worked with miejsce_ 10: "12" brings up the warning and keeps the dialog open. "10", "0" or
     // text that is no integer closes the dialog with mrOk, and zapytaj then deals with the text.
-    if (rtl::parseInt(cp(Edit1->Text()), n) && n > 0 && n > miejsce_) {
-        // The list holds at most 50,000 records: a count past that is refused here.
+    if (n && *n > std::max(miejsce_, 0)) {
+        // More than the list can still take; when miejsce_ is 0 or less the list is full, and
+        // any positive count is refused.
         Application()->MessageBox(odmowa_dodania(miejsce_), Caption(), MB_OK | MB_ICONWARNING);
         Edit1->SetFocus();
         return;
